Checking a context object for repeated member names compares each new name with all the earlier names of that object, so the cost grows with the square of the number of members. Since contexts are read row by row, an object with many members should be checked in clearly less than quadratic time. Which texts are accepted must not change, and small objects should stay as cheap as they are.

At present `add_name` walks `spans_` from `first_span` to the end and compares the new name with each stored one before it appends. For an object with three or four members this is about the cheapest check there is. The work adds up with the member count, though: an object with 1000 distinct names costs 0 + 1 + ... + 999, which is 499500 comparisons. Every object goes through this check, whether or not any of its members are kept, so unrelated members are what make a context expensive. The header describes this reader as one strict pass without a tree, and a quadratic step fits that poorly.

I keep the direct comparison for the first 32 names of an object and leave the rest to a single check when the object closes. `add_name` compares only while the object holds fewer than `DIRECT_NAMES` names; after that it just appends. At the closing brace, `names_distinct` returns at once if the object has at most 32 names. Otherwise it sorts that object's spans by name and looks for equal neighbours. The 1000-name object then costs 496 direct comparisons plus one sort of 1000 spans, which takes on the order of ten thousand comparisons.

A hash set would also avoid the quadratic cost, but nested objects would each need their own set, or a shared one whose entries are taken out again when an object closes. The spans already lie in one contiguous range per object, and `std::sort` works on that range in place. Reordering them is safe because the very next step in `object` is the `resize` that drops them. An inner object has dropped its own spans by the time the outer one closes, so the sorted range holds the names of one object. Sorting every object would be simpler still, but it would give up the early refusal for small objects, which are probably almost all of them.

The boundary needs care. With exactly 32 names, the last one arrives while 31 are stored, so it is still compared directly and the closing check has nothing to do. With 33 names where the last repeats the first, the present loop refuses at the 33rd name. Under the new rule that name is appended, the count of 33 exceeds 32, the sort puts the two equal names side by side, and `object` returns false. The refusal comes later, so the repeated member's value is read first and may overwrite a count. That should be harmless, because a text that is not strict JSON yields a snapshot that is not valid.

Tests should pin down a repeat at the 32nd and at the 33rd name, a repeat between two names that both come after the 32nd, and a wide object of distinct names that stays valid. One more case should place a wide object inside another object that reuses some of its names, which must still be accepted, and then repeat an outer name after the inner object closes, which must still be refused.

@@ -143,12 +143,35 @@
         return Kind::Integer;
     }
 
+    // How many names of one object are compared one by one as they arrive. Comparing every name
+    // of a wider object that way would cost the square of its member count.
+    static constexpr size_t DIRECT_NAMES = 32;
+
+    // Finds the repeats that add_name leaves unchecked in an object of more than DIRECT_NAMES
+    // names: sorting its spans by name puts equal names side by side. Called once the object is
+    // complete, when the order of its spans no longer matters.
+    bool names_distinct(size_t first_span) {
+        if (spans_.size() - first_span <= DIRECT_NAMES) return true;
+        using Span = std::pair<size_t, size_t>;
+        const auto name_of = [](const Span& span) {
+            return std::string_view(names_).substr(span.first, span.second);
+        };
+        const auto first = spans_.begin() + static_cast<std::ptrdiff_t>(first_span);
+        std::sort(first, spans_.end(), [&](const Span& a, const Span& b) { return name_of(a) < name_of(b); });
+        const auto repeat = std::adjacent_find(
+            first, spans_.end(), [&](const Span& a, const Span& b) { return name_of(a) == name_of(b); });
+        return repeat == spans_.end();
+    }
+
     // Compares the name with those of the same object only, which begin at first_span. In
     // {"a":{"a":1}} the inner object starts at span 1, so its "a" does not clash with the outer
-    // one at span 0.
+    // one at span 0. Names after the first DIRECT_NAMES are only stored here; names_distinct
+    // checks them when the object closes.
     bool add_name(size_t first_span, std::string_view name) {
-        for (size_t i = first_span; i < spans_.size(); ++i) {
-            if (std::string_view(names_).substr(spans_[i].first, spans_[i].second) == name) return false;
+        if (spans_.size() - first_span < DIRECT_NAMES) {
+            for (size_t i = first_span; i < spans_.size(); ++i) {
+                if (std::string_view(names_).substr(spans_[i].first, spans_[i].second) == name) return false;
+            }
         }
         // Spans hold offsets, not views, because appending to names_ may move its storage. The
         // name is copied since it may point into decoded_, which a later string can overwrite.
@@ -289,6 +312,7 @@
             if (take('}')) break;
             if (!take(',')) return false;
         }
+        if (!names_distinct(first_span)) return false;
         // Drops this object's names so that the enclosing object goes on comparing with its own;
         // the characters stay in names_ until the next scan.
         spans_.resize(first_span);
